The Dovecot window tests leave gaps in what they check on display. The shared display check looks at the count, the number and From, but not at Subject or the text area, and it assumes a message keeps its delivery number. A commit could leave a stale body on screen and pass, and a commit that removes messages in front of the shown one cannot be expressed. Cover commits in the body and header views, including one that renumbers the mailbox, and confirm that reading seven messages in the body view deletes none of them.

The display check that these tests share is `ExpectShown`. It compares `labelNumMails` with the count, `edtCurrentMsgNo` with the number, and `edtFrom` with the sender built from that same number. It does not look at Subject or at `Memo1`, although `LoggedInTo` gives each message a Subject and a body that carry its number.

That leaves two weaknesses. The first is that the text area can be wrong without the check noticing. If the window refreshed From after a commit but kept the old body in `Memo1`, `ExpectShown(*form, 6, 3)` would still pass, because none of its three comparisons reads `Memo1`.

The second weakness is the single `number` parameter. It serves both as the POP3 number the window displays and as the number the message had on delivery. Those agree only while no message in front of the displayed one is deleted. POP3 numbers a maildrop afresh in each session, so they part as soon as an earlier message goes.

A concrete input shows this. Take seven messages, mark 1 and 2, and commit. Messages 3, 4, 5, 6 and 7 remain and get the numbers 1 to 5. The window shows the middle message after a login, which for five messages is number 3, and that is the message delivered as number 5. With the present helper, `ExpectShown(*form, 5, 3)` expects `sender3@example.com`, while a correct window shows `sender5@example.com`. A correct program would therefore fail the check.

I separate the two meanings with an overload that takes the delivery number as a fourth argument. The three-argument form stays and passes `number` twice, so calls where the numbers agree read as they do now. Computing the expected message from the list of deleted ones inside the helper is possible, but it would repeat the renumbering logic in the test. A literal 5 in the case is easier to verify by eye.

From and Subject are then both checked against the delivered message. This also makes the existing three-argument calls stricter, since each of them now requires the matching Subject. That is safe as far as the mailbox goes: `LoggedInTo` writes "Subject: message n" next to "sender n" in every message it builds, and the window fills both fields from the same message.

What `Memo1` should hold depends on the view, so the helper reads `ViewType` from the form. In the body view the text must start with "Body of message n.", and the full stop keeps message 1 from matching message 10. In the header view one line must equal the Message-ID line, which is unique per message. I make no demand on `Memo1` in the view that shows neither, since these cases are about text that is on display.

A check that depends on `ViewType` can be skipped silently if the setting is not picked up. For this reason each new case first asserts that the form really is in the body or header view. The view is chosen through the stored `viewtype` setting, where 1 is the body and 0 the header. `WindowSession::Open` already takes extra setting lines, so `LoggedInTo` only needs an optional argument to hand on. Calls with just a count still pass no extra settings.

The body view case marks message 4 and commits. Before the commit the check wants "Body of message 4." in the text area, and afterwards, with six messages left, it wants number 3 and "Body of message 3.". A stale `Memo1` would now fail there. The header view case uses the range 1 to 2 from the example above, expects number 3 of five to be the message delivered as 5, and finds messages 3 to 7 in the maildir after logout.

The last gap concerns reading. Fetching a whole body uses RETR, and the component has a `DeleteOnRead` property, so it is worth pinning down against a real maildir that the window does not delete what it reads. The case puts each number from 1 to 7 into `edtCurrentMsgNo`, clicks `btnView`, checks the display, and then logs out. Logout matters because QUIT is what carries out marks, so a mark set by accident during reading would show up as a missing ID.

I leave the window's behaviour past either end of the mailbox out of these cases. What the number field and the status line should say there is a separate question, and mixing it in would blur the statement about reading. The numbers 1 and 7 still exercise the first and last valid messages.

Some comments have to follow. The one at the top describes only login and commit, and the one in `LoggedInTo` says that `ExpectShown` checks the sender, which is too narrow once Subject, the Message-ID line and the body count as well. The risk that remains is in the window itself: I expect `btnView` to fetch the number in the field, as its name and the neighbouring range commands suggest, and running the case against Dovecot still has to confirm it.

@@ -1,5 +1,6 @@
-// The window end to end against a real POP3 server: what it shows after login and commit, and
-// what is left in the maildir afterwards. Only QUIT deletes; closing the window never does.
+// The window end to end against a real POP3 server: what it shows after login, while messages are
+// read and after commit, and what is left in the maildir afterwards. Only QUIT deletes; reading a
+// message or closing the window never does.
 
 #include "tests/app/window_session.h"
 #include "tests/support/dovecot_test.h"
@@ -30,10 +31,12 @@
 // `DovecotTest` supplies `Server()`, the POP3 server each test fills and then inspects.
 class WindowDovecotTest : public DovecotTest {
 protected:
-    // A mailbox of `count` messages, message n with Subject "message n".
-    std::unique_ptr<TFormMain> LoggedInTo(int count) {
+    // A mailbox of `count` messages, message n with Subject "message n". `extraSettings` are
+    // setting lines the window starts with, such as the view type.
+    std::unique_ptr<TFormMain> LoggedInTo(int count, const std::string& extraSettings = {}) {
         // Each message is header lines and a body, separated by a blank line, all with CRLF
-        // endings. Message n's sender is "sender{n}@example.com", which `ExpectShown` checks.
+        // endings. Message n carries its number in the Message-ID, the sender
+        // "sender{n}@example.com", the Subject and the body, which `ExpectShown` checks.
         std::vector<std::string> messages;
         for (int n = 1; n <= count; ++n)
             messages.push_back("Message-ID: " + IdOf(n) + "\r\nFrom: sender" + std::to_string(n) +
@@ -41,7 +44,7 @@
                                "\r\n\r\nBody of message " + std::to_string(n) + ".\r\n");
         Server().AddUser("taro", "pw");
         Server().PutMessages("taro", messages);
-        auto form = session.Open(Server().Port());
+        auto form = session.Open(Server().Port(), extraSettings);
         form->btnLogin->click();
         return form;
     }
@@ -54,13 +57,28 @@
         Server().WaitUntilSessionsEnd();
         return Server().MessageIds("taro");
     }
+    // Message `number` of `count` is on display and still has the number it was delivered with.
     static void ExpectShown(const TFormMain& form, int count, int number) {
-        // `ExpectShown` checks the message count, the current message number, and that the From
-        // field belongs to that number.
+        ExpectShown(form, count, number, number);
+    }
+    // The same after a commit that has renumbered the mailbox: `number` now belongs to the
+    // message delivered as number `message`.
+    static void ExpectShown(const TFormMain& form, int count, int number, int message) {
+        // `ExpectShown` checks the message count, the current message number, and that From,
+        // Subject and, in the body and header views, the text area belong to `message`.
         EXPECT_EQ(form.labelNumMails->text(), QString::number(count));
         EXPECT_EQ(form.edtCurrentMsgNo->text(), QString::number(number));
         EXPECT_EQ(form.edtFrom->text().trimmed(),
-                  QStringLiteral("sender%1@example.com").arg(number));
+                  QStringLiteral("sender%1@example.com").arg(message));
+        EXPECT_EQ(form.edtSubject->text().trimmed(), QStringLiteral("message %1").arg(message));
+        const QString text = form.Memo1->toPlainText();
+        if (form.ViewType == vtBody) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Body of message %1.").arg(message)))
+                << text.toStdString();
+        } else if (form.ViewType == vtHeader) {
+            const QString idLine = QString::fromStdString("Message-ID: " + IdOf(message));
+            EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(idLine)) << text.toStdString();
+        }
     }
 
     WindowSession session;
@@ -84,6 +102,30 @@
     EXPECT_EQ(form->edtSubject->text().trimmed(), QStringLiteral("message 3"));
     EXPECT_EQ(EnabledMessageControls(*form), kAllMessageControls);
     EXPECT_EQ(IdsLeftAfterLogout(*form), IdsOf({1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(WindowDovecotTest, CommitInTheBodyViewShowsTheBodyOfTheNewCurrentMessage) {
+    auto form = LoggedInTo(7, "viewtype=dword:1\n");
+    ASSERT_EQ(form->ViewType, vtBody);
+    ExpectShown(*form, 7, 4);
+    form->btnDeleteIt->click();
+    form->btnCommit->click();
+    // The body of the deleted message 4 must not stay in the text area.
+    ExpectShown(*form, 6, 3);
+    EXPECT_EQ(IdsLeftAfterLogout(*form), IdsOf({1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(WindowDovecotTest, CommitRenumbersTheMessagesBehindTheDeletedOnes) {
+    auto form = LoggedInTo(7, "viewtype=dword:0\n");
+    ASSERT_EQ(form->ViewType, vtHeader);
+    ExpectShown(*form, 7, 4);
+    form->edtDeleFrom->setText(QStringLiteral("1"));
+    form->edtDeleTo->setText(QStringLiteral("2"));
+    form->btnDelete->click();
+    form->btnCommit->click();
+    // Messages 3 to 7 are now numbered 1 to 5, so the middle one, number 3, was delivered as 5.
+    ExpectShown(*form, 5, 3, 5);
+    EXPECT_EQ(IdsLeftAfterLogout(*form), IdsOf({3, 4, 5, 6, 7}));
 }
 
 TEST_F(WindowDovecotTest, ARangeBeyondTheCountMarksUpToTheLastMessage) {
@@ -111,6 +153,18 @@
     EXPECT_TRUE(form->StatusText().starts_with("+OK")) << form->StatusText();
     form->btnCommit->click();
     ExpectShown(*form, 7, 4);
+    EXPECT_EQ(IdsLeftAfterLogout(*form), IdsOf({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(WindowDovecotTest, ReadingEveryBodyDeletesNoMessage) {
+    auto form = LoggedInTo(7, "viewtype=dword:1\n");
+    ASSERT_EQ(form->ViewType, vtBody);
+    for (int n = 1; n <= 7; ++n) {
+        form->edtCurrentMsgNo->setText(QString::number(n));
+        form->btnView->click();
+        ExpectShown(*form, 7, n);
+    }
+    // The logout's QUIT would carry out any mark that reading had set.
     EXPECT_EQ(IdsLeftAfterLogout(*form), IdsOf({1, 2, 3, 4, 5, 6, 7}));
 }
 
